New entries in the supplemental library can get a display position that another entry in the same folder already holds. This happens when positions have a gap, for example after a file was deleted outside the program. It also happens when AddPath lists a file in a subfolder, because the position is then counted from "supplemental" and not from that subfolder. Entries that share a position hide one another in the slide show. Files from AddFile and AddPath, and folders from ImportSlideShow, should go after the last entry of their own folder. Results for gapless positions directly in "supplemental" should stay the same.

AddFile, AddPath and ImportSlideShow all derive the new position from the size of m_library.Listing(kFolder). AddFile takes the size before the new file exists. The other two take the size minus one, because the new entry is already on disk. That number is the position after the last entry only if the positions in the folder run from 0 without a gap. The documentation of FolderLibrary says that they need not be contiguous, so the count and the last position are two different things.

A gap is easy to get. Say "supplemental" holds a.png at 0, b.png at 1 and c.png at 2, and somebody deletes a.png with a file manager. The listing then has two names, while c.png still holds position 2. AddFile for d.png computes 2 today, which is the position of c.png. When the active list is collected by position, one of the two files is lost, so a picture that was added successfully may never appear. With the new calculation, b.png and c.png give a highest position of 2, so d.png gets 3.

AddPath has a second fault: it always counts "supplemental", even if the path lies deeper. Positions are meant to be relative to the entry's own folder. Suppose "supplemental" contains just the folder deck, and deck contains x.png at 0, y.png at 1 and a new z.png. The present line gives 1 - 1 = 0 for "supplemental/deck/z.png", which collides with x.png. Looking at the parent folder of the path gives 2. With more entries in "supplemental", today's result would be some other number that is equally unrelated to deck.

I put the rule into one helper, PositionAfterOthers, which takes the library and the entry and works out the folder from the entry itself. It skips the entry's own name, so it does not matter whether the file is on disk yet, and the separate "minus one" reasoning in two of the callers disappears. It also lets AddFile ask for the position right where it is stored, using the entry path that was really written. The helper is a free function in the anonymous namespace because it needs only the public Listing and GetIndex, so the class declaration stays as it is.

The alternative would be to let the play list accept several entries at one position. That would make the hidden file visible, but the stored positions would still be ambiguous, and operations that shift siblings would probably keep moving both entries together. Renumbering a folder on each addition would also work, but it would change positions of entries that the caller did not touch. Choosing a position that is free of the others is the smallest correction, and it leaves existing entries alone.

The result is the larger of two values: the highest position among the others plus one, and the number of the others. The second value matters because GetIndex answers 0 for an entry without a position. Two files that were never indexed both read as 0, so the highest position alone would give 1, whereas the count gives 2 as it does today. For gapless positions both values agree. A folder imported beside entries at 0, 1 and 2 therefore still gets 3, which matches what the existing test expects for "supplemental/Deck_1".

Some smaller cases follow from this. Listing a.png again through AddPath while b.png and c.png hold 1 and 2 gives 3, where today it gives 2 and lands on c.png. Listing c.png again leaves it at 2, because its own position is skipped. Positions can come from an archive's index and may be any int, so I clamp the value before adding one. This avoids signed overflow, and the result then stops at the largest int.

A test should set up three files, delete the first directly on disk, add a fourth, and expect position 3 and all three remaining files in the active list. The same gap should be checked with an import, where the new folder must also follow the last entry. For AddPath, a file placed in a subfolder should get the position after its neighbours there, whatever "supplemental" contains. A gapless case belongs beside these to pin down that ordinary results do not move.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "capture/capturemanager.h"
 #include "configsettings/configmanager.h"
@@ -120,6 +121,27 @@
   // close stands first so that the descriptor is released even when fsync failed; a failure of
   // either gives false.
   return ::close(fd) == 0 && synced;
+}
+
+// The position after the last of the other entries in the entry's own folder. Their count alone
+// does not give it: when positions are 0, 1 and 2 and the file at 0 is deleted outside the program,
+// two entries are left and the count, 2, is the position of the last one. The play list shows one
+// entry per position, so sharing one would hide a file.
+int PositionAfterOthers(const FolderLibrary& library, const Path& entry) {
+  const Path folderEntry = entry.parent_path();
+  const std::string ownName = entry.filename().string();
+  int others = 0;
+  int next = 0;
+  for (const std::string& name : library.Listing(folderEntry)) {
+    // The entry may be on disk already, and may even have a position from an earlier listing.
+    if (name == ownName) continue;
+    ++others;
+    // An archive or the index file may hold any int; the clamp keeps the addition from overflowing.
+    const int position = std::min(library.GetIndex(folderEntry / name), std::numeric_limits<int>::max() - 1);
+    next = std::max(next, position + 1);
+  }
+  // Entries without a position read as 0, so several of them need the count as the lower bound.
+  return std::max(next, others);
 }
 
 }  // namespace
@@ -269,9 +291,6 @@
                         name.empty() ? "no usable free name" : "not a file");
       return {};
     }
-    // Counted before the new file is listed, which makes it the zero-based position after the last
-    // entry: with entries at 0, 1 and 2 the new one gets 3.
-    const int count = static_cast<int>(m_library.Listing(kFolder).size());
     Path entry = Path(kFolder) / name;
     if (GetFileFormat(name) == kPng) {
       PNGReader reader;
@@ -326,7 +345,8 @@
       }
     }
     m_library.AddFile(entry);
-    m_library.SetIndex(entry, count);
+    // With entries at 0, 1 and 2 the new one gets 3.
+    m_library.SetIndex(entry, PositionAfterOthers(m_library, entry));
     m_library.Save();
     // Called directly because this method does not go through Change(). The rebuild reads the
     // listing and the positions, so both have to be set by now.
@@ -345,7 +365,9 @@
     // yields is not used further.
     if (!m_library.Resolve(path, absolute)) return false;
     m_library.AddFile(path);
-    m_library.SetIndex(path, static_cast<int>(m_library.Listing(kFolder).size()) - 1);
+    // The path may lie in a subfolder: its position counts among the entries there, not among those
+    // of "supplemental".
+    m_library.SetIndex(path, PositionAfterOthers(m_library, path));
     m_library.Save();
     RebuildActiveFiles();
   }
@@ -654,9 +676,9 @@
     result.push_back(path);
   }
   m_library.AddFolder(folderEntry);
-  // The folder is listed by now, hence the minus one: with three earlier entries the size is 4 and
-  // the position 3. AddFile counts before listing and needs no subtraction.
-  m_library.SetIndex(folderEntry, static_cast<int>(m_library.Listing(kFolder).size()) - 1);
+  // The folder is on disk by now, but its own name is skipped: with earlier entries at 0, 1 and 2
+  // it gets 3.
+  m_library.SetIndex(folderEntry, PositionAfterOthers(m_library, folderEntry));
   m_library.Save();
   return result;
 }
